The facade tests can only accept a received amount or leave it unanswered, so no test covers an application that turns a payment down. Let a test choose to decline or cancel the amount as well. For each of those, check over the radio that the session records the right status, that the terminal receives the same one, and that the link then ends cleanly. Also cover an amount that is left waiting and timed out later, and check the status number of an accepted payment. The terminal acts on these numbers, so a mix-up would matter. Existing checks must keep their strength.

The listener in these tests plays the application's part in a session. When a TKTransactionReceivedEvent arrives it looks at one bool, accept, and either calls acceptTransaction or does nothing. An application has more choices than that: the event also offers timeoutTransaction, cancelTransaction and declineTransaction, and the bool has no way to express them.

The event header gives the four answers fixed numbers: 1 for accept, 2 for timeout, 5 for cancel and 7 for decline. They go to the terminal unchanged as the status of the report. If two of them were swapped, or if a refusal went out as an acceptance, the history comparison in the accepted-payment test would still pass, because it compares class names and carries no status.

The accepted-payment test has a related gap. It collects the message tags and expects E0 to E3 with no violations. That proves a status message was sent and that the terminal found it valid, but the terminal treats 1, 2, 5 and 7 all as valid. So the test never establishes that the status was 1. Adding that check is cheap and belongs to the same purpose.

I replace the bool with a small enum, Answer, whose values are None, Accept, Cancel and Decline, with Accept as the default. A second bool such as decline beside accept would allow contradictory combinations and would need a rule about which one wins. Storing the raw status number would be shorter, but the listener would then have to map numbers back to methods, and the test would supply the very number it is meant to verify.

Timeout is deliberately absent from the enum. An application doesn't time an amount out in the moment it arrives; it leaves the amount open and gives up later. The natural test therefore uses None, lets the clock run, and calls timeoutTransaction on the event held in the session's history. This also exercises an answer given outside the notification callback, which the listener can't do.

The status has to be read at both ends. On the phone's side, TKTransactionStatusReportedEvent carries a status field, and a helper named reportedStatusOf walks the history and returns the latest one, or an empty optional when there is none. On the terminal's side, statusReceived gives what the engine decoded. The engine shares no code with the application, so agreement between the two means the number really crossed the link.

Take an amount of 8900 keyed at the terminal and an application that wants to refuse it. Under the present listener, accept set to false makes no call at all, so no status goes out, and accept set to true sends 1. With answer set to Decline, the listener calls declineTransaction, the reported event should hold 7, and the terminal should have received 7. With Cancel, both ends should show 5.

The decline and cancel cases differ only in the answer and the expected number, so their common road goes into a fixture helper, expectAnswerReachesTheTerminal. It places the terminal, keys the amount, starts the session and runs 3 seconds, the same time the accepted payment gets. I keep two named tests that call it instead of one loop, so that each answer starts from a fresh SetUp and a failure names the answer that broke.

The helper creates the listener after the facade, as the accepted-payment test does. Notification observers run in the order they were added, so creating the listener first would put the application's reaction ahead of anything the facade registered. That would be a different arrangement from the one the existing test covers, and I don't want to introduce it by accident.

In the helper I don't compare the whole list of event names. What matters for a refused payment is the status, the four message tags, the absence of violations and the facade letting go of the session. The engine documents that a valid status is answered with E3 and that the link then ends at once, so the tags E0 to E3 and a dropped session follow for a refusal as they do for an acceptance. I also don't assert the value of the result, because it depends on the operator's side and isn't the application's answer.

The unanswered case needs checks before and after the late answer. After 3 seconds with None, the session should still be connected, the terminal should be in WaitingForStatus, only E0 and E1 should have crossed, and neither end should know a status. The last event should then be the received amount. After timeoutTransaction and 3 more seconds, both ends should show 2 and the facade should have dropped the session. Without the first half, a listener that answered too early could go unnoticed.

Reading the tags is now needed in three places, so the loop from the accepted-payment test moves into a helper, tagsOf. The expected list there stays exactly the same, so that check loses nothing. The status is compared with literal numbers and not with the event's constants, because the protocol fixes these numbers and a renumbered constant should make a test fail.

Two existing users of the bool have to follow. The beacon test that wants a session to stay connected sets None where it set false. The mock scenarios set Accept for scenario 1 and None for the others, which matches the old expression c.type == 1 in every case. Neither changes what those tests exercise, and the comment beside them about amounts left unaccepted remains true.

One assumption is worth checking when the tests first run: statusReceived must still hold its value after the link has gone down, since the decline and cancel cases read it at that point. The engine keeps its messages readable after the disconnection, as the accepted-payment test relies on, and a status that vanished together with the link would be of little use, so it is probably kept. The file also needs the headers for std::optional and int64_t, which it now names directly.

@@ -7,7 +7,9 @@
  * from the shared location state or from calling the delegate method directly. Later tests take
  * the beacon monitor out of the facade and feed it their own time source.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,26 @@
     return names;
 }
 
-// The application's side of a session: start the transaction on a tap, accept the amount.
+// The status the phone holds to have reported, from the session's own history. Empty when no
+// report was made, so an unanswered amount can be told from any answer.
+std::optional<int64_t> reportedStatusOf(const std::shared_ptr<TKSession>& session) {
+    std::optional<int64_t> status;
+    if (session)
+        for (const auto& event : session->eventHistory())
+            if (const auto* reported = dynamic_cast<const TKTransactionStatusReportedEvent*>(event.get()))
+                status = reported->status;
+    return status;
+}
+
+// The tags of the messages that crossed the link, both ways, in the order the terminal saw them.
+std::vector<int> tagsOf(const service::TerminalEngine& engine) {
+    std::vector<int> tags;
+    for (const auto& record : engine.messages()) tags.push_back(record.tag);
+    return tags;
+}
+
+// The application's side of a session: start the transaction on a tap, answer the amount as the
+// test chose.
 class FacadeListener {
 public:
     // The callback captures this and is registered under the same pointer, so the destructor can
@@ -54,14 +75,23 @@
             // branch acts.
             if (auto* tapped = dynamic_cast<TKTerminalTappedEvent*>(event.get()); tapped && !tapped->error)
                 tapped->startTransactionWithUserIdClientData("alias-9");
-            if (auto* received = dynamic_cast<TKTransactionReceivedEvent*>(event.get()); received && accept)
-                received->acceptTransaction();
+            if (auto* received = dynamic_cast<TKTransactionReceivedEvent*>(event.get())) {
+                switch (answer) {
+                    case Answer::None: break;
+                    case Answer::Accept: received->acceptTransaction(); break;
+                    case Answer::Cancel: received->cancelTransaction(); break;
+                    case Answer::Decline: received->declineTransaction(); break;
+                }
+            }
         });
     }
     ~FacadeListener() { plat::NotificationCenter::defaultCenter().removeObserver(this); }
-    // With accept false the received amount stays unanswered, which keeps a session connected
-    // instead of letting it run on to payment and disconnection.
-    bool accept = true;
+    // What the application does the moment an amount arrives. With None the amount stays
+    // unanswered, which keeps a session connected instead of letting it run on to a result and
+    // disconnection. A time-out has no value here, because it comes later: a test leaves the
+    // amount with None and times it out itself.
+    enum class Answer { None, Accept, Cancel, Decline };
+    Answer answer = Answer::Accept;
     // Not owning: it records the sender of the latest event and may outlive that session.
     const TKSession* last = nullptr;
 };
@@ -77,6 +107,29 @@
     }
     static service::SimulatedTerminals& terminals() { return service::SimulatedTerminals::shared(); }
     static void run(double seconds) { plat::Clock::advance(seconds); }
+    // One session over the radio in which the application gives this answer at once. The status is
+    // read at both ends: the terminal decodes it with code of its own, so the two agree only if
+    // the number really crossed the link.
+    void expectAnswerReachesTheTerminal(FacadeListener::Answer answer, int64_t status) {
+        terminals().place("Tovan Kaffebar", true);
+        auto* engine = terminals().find("Tovan Kaffebar");
+        ASSERT_TRUE(engine);
+        engine->keyAmount(8900);
+        TKFacade::initWithConfig(config);
+        auto facade = TKFacade::sharedInstance();
+        ASSERT_TRUE(facade);
+        FacadeListener listener;
+        listener.answer = answer;
+        facade->startForegroundSession();
+        auto session = facade->currentSession();
+        run(3.0);
+        EXPECT_EQ(reportedStatusOf(session), status);
+        EXPECT_EQ(engine->statusReceived(), status);
+        // A refusal is answered with a result too, and the terminal then ends the link.
+        EXPECT_EQ(tagsOf(*engine), (std::vector<int>{0xE0, 0xE1, 0xE2, 0xE3}));
+        EXPECT_TRUE(engine->violations().empty());
+        EXPECT_FALSE(facade->currentSession()) << "dropped on disconnection";
+    }
     std::shared_ptr<TKConfig> config;
 };
 
@@ -108,12 +161,57 @@
     EXPECT_EQ(historyOf(session), kFacadePaidHistory);
     EXPECT_FALSE(facade->currentSession()) << "dropped on disconnection";
     auto* engine = terminals().find("Tovan Kaffebar");
-    std::vector<int> tags;
-    for (const auto& record : engine->messages()) tags.push_back(record.tag);
     // One message for each tag, in rising order. A repeated or skipped step would change the list
     // even if the payment still went through.
-    EXPECT_EQ(tags, (std::vector<int>{0xE0, 0xE1, 0xE2, 0xE3}));
+    EXPECT_EQ(tagsOf(*engine), (std::vector<int>{0xE0, 0xE1, 0xE2, 0xE3}));
+    // The terminal takes other numbers as valid too, so the absence of violations doesn't show
+    // that this one meant an acceptance.
+    EXPECT_EQ(reportedStatusOf(session), 1);
+    EXPECT_EQ(engine->statusReceived(), 1);
     EXPECT_TRUE(engine->violations().empty());
+}
+
+// The numbers in the next three tests are written out instead of taken from the event's
+// constants: the protocol fixes them, and a renumbered constant has to fail here.
+TEST_F(TKFacadeTest, ADeclinedAmountReachesTheTerminal) {
+    expectAnswerReachesTheTerminal(FacadeListener::Answer::Decline, 7);
+}
+
+TEST_F(TKFacadeTest, ACancelledAmountReachesTheTerminal) {
+    expectAnswerReachesTheTerminal(FacadeListener::Answer::Cancel, 5);
+}
+
+// An answer needn't come from inside the notification: the event in the history can still give
+// it later, which is how an application times an amount out.
+TEST_F(TKFacadeTest, AnUnansweredAmountWaitsUntilItIsTimedOut) {
+    terminals().place("Tovan Kaffebar", true);
+    auto* engine = terminals().find("Tovan Kaffebar");
+    ASSERT_TRUE(engine);
+    engine->keyAmount(8900);
+    TKFacade::initWithConfig(config);
+    auto facade = TKFacade::sharedInstance();
+    ASSERT_TRUE(facade);
+    FacadeListener listener;
+    listener.answer = FacadeListener::Answer::None;
+    facade->startForegroundSession();
+    auto session = facade->currentSession();
+    ASSERT_TRUE(session);
+    run(3.0);
+    // The amount has arrived and both sides wait; no status exists at either end.
+    EXPECT_EQ(session->connectionStatus(), TKTerminalClient::Connected);
+    EXPECT_EQ(engine->state(), service::TerminalEngine::State::WaitingForStatus);
+    EXPECT_EQ(tagsOf(*engine), (std::vector<int>{0xE0, 0xE1}));
+    EXPECT_FALSE(reportedStatusOf(session).has_value());
+    EXPECT_FALSE(engine->statusReceived().has_value());
+
+    auto received = std::dynamic_pointer_cast<TKTransactionReceivedEvent>(session->lastEvent());
+    ASSERT_TRUE(received);
+    received->timeoutTransaction();
+    run(3.0);
+    EXPECT_EQ(reportedStatusOf(session), 2);
+    EXPECT_EQ(engine->statusReceived(), 2);
+    EXPECT_TRUE(engine->violations().empty());
+    EXPECT_FALSE(facade->currentSession()) << "dropped on disconnection";
 }
 
 TEST_F(TKFacadeTest, BeaconEntriesByWhatTheFacadeIsDoing) {
@@ -177,7 +275,7 @@
     FacadeListener listener;
     // Unaccepted, the payment can't finish and disconnect, so the session is still connected when
     // the beacon entry arrives after 1 s.
-    listener.accept = false;
+    listener.answer = FacadeListener::Answer::None;
     facade->startForegroundSession();
     run(1.0);
     auto session = facade->currentSession();
@@ -333,7 +431,7 @@
         FacadeListener listener;
         // Scenarios 4 and 5 also deliver an amount, but it is left unaccepted, and their expected
         // histories accordingly hold no status report.
-        listener.accept = c.type == 1;
+        listener.answer = c.type == 1 ? FacadeListener::Answer::Accept : FacadeListener::Answer::None;
         facade->startForegroundSession();
         auto session = facade->currentSession();
         // Long enough for the slowest road: the disconnection of scenario 5 comes 6 s after
